The geometry tests check how a face's corners are derived from its eyes and mouth, but not what happens to the face afterwards. Scaling a face, judging whether two faces overlap, fitting a face box into a picture and mapping a face into a cut-out region are all untested, so a mistake there would go unnoticed. Please cover these four operations with hand-checkable values. Include boxes that sit exactly on the picture's limit, both a positive and a negative overlap, and a face that falls outside the region. The existing checks should stay as they are.

The face checks I have here stop at derivation. They confirm that the corners land at points such as (80, 160) and (160, 160), and that a low mouth pulls the bottom edge down to 171. That proves the box is built correctly, but it says nothing about using the box afterwards. The mapping checks have the same limit, because they send a quadrangle through `TransformQuadrangle` and never send a face through `TransformFacePosition`.

A face deserves its own cases because it is more than a quadrangle. `QORFacePosition` adds `e1`, `e2` and `m`, and its header says that `Multiply` keeps points and corners in step by scaling them together. An implementation that scaled the corners and forgot the eyes would satisfy any check that looks at corners alone. The same holds for mapping, so each of these two operations needs its points and corners checked together.

Several new cases need a complete face, so I want a small helper, `MakeFace`, that sets the three points, derives the corners and expects `TQR_SUCCESS`. A second helper, `ExpectBox`, compares the four corners with a left, top, right and bottom. It takes a `QORQuadrangle` reference, which a face binds to directly. Both go in an anonymous namespace, since they serve these tests alone. I leave the existing derivation checks spelled out, because there the individual steps are the subject.

Fitting into a picture is best checked where the boxes already exist. The square box has its right and bottom at 160, and these edges are exclusive, so a picture of 160 by 160 must accept it. A width of 159 must be refused. Today nothing asks that question of this face. Asking it right after the corner checks keeps the limit next to the numbers it comes from.

The stretched box gives a second limit that differs from the first. Its bottom is 171 while its right edge is still 160, so a picture of 160 by 171 fits and one of 160 by 170 does not. With the present lines, a box whose `p2.y` and `p3.y` are 171 is accepted as correct without any statement about the picture it needs. Together the two pairs show that width and height are each tested against their own limit.

For overlap, the header gives a precise rule: the result is true when either box holds the centre of the other. I choose a large face with the box (60, 160) to (220, 320) and centre (140, 240), and a smaller one with the box (50, 170) to (130, 250) and centre (90, 210). The small centre lies inside the large box, but the large centre lies outside the small one. Calling `JudgeFacePosOverlap` from both sides therefore pins down the word "either", because a version that tested one direction would fail one of the two calls.

The negative overlap case matters just as much, since a plain rectangle intersection is the obvious wrong implementation. A face with the box (200, 300) to (280, 380) shares the area from (200, 300) to (220, 320) with the large one, but neither box holds the other's centre. The answer has to be false in both directions. If the two boxes were simply far apart, the case would not separate the centre rule from an intersection test.

For scaling, I use unequal factors first, 0.5 for x and 2.0 for y, through a `QORQuadrangle` reference. The box (80, 80) to (160, 160) becomes (40, 160) to (80, 320), and `e1` goes from (100, 100) to (50, 200). Swapped factors would show at once, and so would a lost `virtual`, because the eyes would then stay behind. A second face is doubled evenly to (160, 160) to (320, 320). Deriving its corners again from the scaled points must give that same box, which is a direct check that the two sets agree.

For mapping, I take eyes at (200, 150) and (280, 150) with the mouth at (240, 250). The existing quadrangle check sends (500, 350) to (200, 150), and the same rule, subtracting (100, 50) and halving, sends `e1` to (50, 50) and `m` to (70, 100). The box (160, 110) to (320, 270) becomes (30, 30) to (110, 110). A face with its left eye at x = 50 lies left of the region, as the existing corner at (50, 50) does, so the call has to return false. I check only the return value there, because I do not want to fix what a failed call leaves in the face.

All the new inputs are chosen so that every result is a whole number. That keeps the expected values easy to work out by hand and avoids tying the tests to a rounding rule that nobody has stated for faces. For the same reason I leave a face in the turned region out of this work, since its source corners would have to be worked out for a sideways face. The new cases need no further includes, because the face type and the mapping class come from headers already in use.

@@ -9,6 +9,27 @@
 
 #include "phototune/image/QORGeometry.h"
 #include "phototune/image/QORTransPosition.h"
+
+namespace {
+
+// A face with its corners already derived from the three points.
+QORFacePosition MakeFace(const QORPoint& e1, const QORPoint& e2, const QORPoint& m) {
+  QORFacePosition f;
+  f.e1 = e1;
+  f.e2 = e2;
+  f.m = m;
+  EXPECT_EQ(f.PartsToFacePosition(), TQR_SUCCESS);
+  return f;
+}
+
+void ExpectBox(const QORQuadrangle& q, int left, int top, int right, int bottom) {
+  EXPECT_EQ(q.p0, QORPoint(left, top));
+  EXPECT_EQ(q.p1, QORPoint(right, top));
+  EXPECT_EQ(q.p2, QORPoint(left, bottom));
+  EXPECT_EQ(q.p3, QORPoint(right, bottom));
+}
+
+}  // namespace
 
 TEST(Geometry, RectsAndQuadrangles) {
   QORRect r(10, 10, 20, 20);
@@ -64,16 +85,52 @@
   EXPECT_EQ(f.p1, QORPoint(160, 80));
   EXPECT_EQ(f.p2, QORPoint(80, 160));
   EXPECT_EQ(f.p3, QORPoint(160, 160));
+  // The box ends exactly at 160, so that is the smallest picture it fits.
+  EXPECT_TRUE(f.IsValid(160, 160));
+  EXPECT_FALSE(f.IsValid(159, 160));
   f.m = QORPoint(120, 170);
   EXPECT_EQ(f.PartsToFacePosition(), TQR_SUCCESS);
   // The mouth lies below the square's bottom at 160, so the box is stretched to one pixel past it.
   EXPECT_EQ(f.p2.y, 171);
   EXPECT_EQ(f.p3.y, 171);
+  EXPECT_TRUE(f.IsValid(160, 171));
+  EXPECT_FALSE(f.IsValid(160, 170));
   f.m = QORPoint(120, 90);
   EXPECT_EQ(f.PartsToFacePosition(), TQR_PARAMETER);
 
   EXPECT_DOUBLE_EQ(QORPoint::Distance(QORPoint(0, 0), QORPoint(3, 4)), 5.0);
   EXPECT_THROW(QORPoint::Distance(QORPoint(0, 0), QORPoint(50000, 0)), QORException);
+}
+
+TEST(Geometry, FaceOverlap) {
+  // Box (60, 160) to (220, 320), centre (140, 240).
+  QORFacePosition large = MakeFace(QORPoint(100, 200), QORPoint(180, 200), QORPoint(140, 300));
+  // Box (50, 170) to (130, 250): its centre (90, 210) is in the large box, but not the reverse.
+  QORFacePosition inside = MakeFace(QORPoint(70, 190), QORPoint(110, 190), QORPoint(90, 240));
+  EXPECT_TRUE(large.JudgeFacePosOverlap(inside));
+  EXPECT_TRUE(inside.JudgeFacePosOverlap(large));
+  // Box (200, 300) to (280, 380): shares a corner area with the large box, but no centre.
+  QORFacePosition corner = MakeFace(QORPoint(220, 320), QORPoint(260, 320), QORPoint(240, 370));
+  EXPECT_FALSE(large.JudgeFacePosOverlap(corner));
+  EXPECT_FALSE(corner.JudgeFacePosOverlap(large));
+}
+
+TEST(Geometry, FaceScaling) {
+  QORFacePosition f = MakeFace(QORPoint(100, 100), QORPoint(140, 100), QORPoint(120, 150));
+  QORFacePosition even = f;
+  // Even through the base class, the eyes and mouth are scaled along with the corners.
+  QORQuadrangle& shape = f;
+  shape.Multiply(0.5, 2.0);
+  ExpectBox(f, 40, 160, 80, 320);
+  EXPECT_EQ(f.e1, QORPoint(50, 200));
+  EXPECT_EQ(f.e2, QORPoint(70, 200));
+  EXPECT_EQ(f.m, QORPoint(60, 300));
+
+  even.Multiply(2.0, 2.0);
+  ExpectBox(even, 160, 160, 320, 320);
+  // With equal factors, deriving the corners again from the scaled points changes nothing.
+  EXPECT_EQ(even.PartsToFacePosition(), TQR_SUCCESS);
+  ExpectBox(even, 160, 160, 320, 320);
 }
 
 TEST(Geometry, TransformBetweenImages) {
@@ -95,6 +152,15 @@
   EXPECT_FALSE(t.TransformQuadrangle(q));
   EXPECT_EQ(q.p0, QORPoint(200, 150));
   EXPECT_LT(q.p1.x, 0);
+  // Box (160, 110) to (320, 270); less (100, 50) and halved, like the points.
+  QORFacePosition face = MakeFace(QORPoint(200, 150), QORPoint(280, 150), QORPoint(240, 250));
+  EXPECT_TRUE(t.TransformFacePosition(face));
+  ExpectBox(face, 30, 30, 110, 110);
+  EXPECT_EQ(face.e1, QORPoint(50, 50));
+  EXPECT_EQ(face.e2, QORPoint(90, 50));
+  EXPECT_EQ(face.m, QORPoint(70, 100));
+  QORFacePosition outside = MakeFace(QORPoint(50, 100), QORPoint(90, 100), QORPoint(70, 150));
+  EXPECT_FALSE(t.TransformFacePosition(outside));
 
   QORTransInfo turned{600, 600, QORQuadrangle(), 1.0, 400, 300};
   turned.region.p0 = QORPoint(400, 100);
